The stress test of reads beside writes has its writers run UPDATEs of all their rows, but the readers ask only for p and i. A half-applied or lost UPDATE therefore passes unnoticed as long as no row is missing or doubled. Row reads by the kept reader, the opener, the exported image and the final check should also judge the values the UPDATEs stored, so that each answer matches a whole number of every writer's commits and never goes back. A writer should also find each acknowledged commit through its own handle, because the test promises committed states.

The test claims that every answer is a committed state, but what it checks is narrower than that. The row reads select p and i, and `check_rows` verifies that each writer's i values run from 0 without a gap or a duplicate, that their number is a multiple of `rows_per_commit`, and that it does not shrink. The column v is never requested, so whatever an UPDATE stored there cannot influence the verdict.

That matters because `updates` makes every fourth commit an UPDATE, and such a commit changes no p, no i and no row count. With the present queries, the state before it and the state after it give the same answer. The commits that replace every row version of a writer are thus the ones whose effect is least examined.

Take an autocommitting writer 0 that inserts rows 0, 1 and 2 and then runs its commit number 3, an UPDATE that stores 3 in v. Suppose a reader meets it halfway, with v equal to 3, 3 and 0. Today the answer holds the rows [0,0], [0,1] and [0,2], `check_rows` counts three rows without a gap, and the read passes. Once v is selected, the rows are [0,0,3], [0,1,3] and [0,2,0], and the last one contradicts the first two.

The state of a writer is fully determined by how many of its commits are done, so I want the check to recover that number. Row 0 comes from the first commit, which is an INSERT, so every later UPDATE reaches it and its v names the last UPDATE in the answer. The number of inserting commits follows from the row count. Their sum with the number of UPDATEs is the commit count to verify.

In the halfway example, row 0 holds 3, which means one UPDATE. Three rows at one row per commit mean three inserting commits, so the count is 4. `rows_after` gives three rows for 4 commits, which agrees, but `value_after` expects 3 in row 2 and the answer has 0. The read fails and the message names the row, the value found and the value expected.

The comparison of row counts is needed as well as the comparison of values. If an answer shows four rows of that writer and all of them hold 0, the UPDATE between the third and the fourth INSERT is missing. The derived count is then 4, for which `rows_after` gives 3 rows rather than 4, so the answer is refused. A v in row 0 that is neither 0 nor the number of an UPDATE is refused before any arithmetic rests on it.

I considered trying every commit count until one reproduces the answer. That needs less derivation, but it repeats the comparison for many counts on long runs, and a failure could only say that nothing matched. Deriving one candidate and checking it completely accepts the same answers and tells which row is wrong. For the same reason I want `rows_after` as plain arithmetic instead of the loop in `final_rows`, since it is called for every row of every answer.

The rule that an answer never goes back has to move from rows to commits. A kept handle that showed an UPDATE and later answers the values before it has lost a commit, although its row count is unchanged. Comparing commit counts covers the old comparison too: in a state that passed the check, fewer rows always means fewer commits. `Seen` still keeps the rows, because the COUNT(*) check uses their total as its lower bound.

The end of the kept reader has the same blind spot. `complete` compares rows with `final_rows`, and when the last commit is an UPDATE, the row count is already final one commit earlier. With 24 commits in autocommit mode, a view after 23 commits has 18 rows, exactly what `final_rows` gives, so the loop stops there. In the new form that view has 19 in row 0, which makes five UPDATEs and a total of 23, so the reader goes on until it sees 24.

The writers can contribute a sharper check than the readers, because a writer knows exactly how many commits were acknowledged. After each commit, and after each reopening of its handle, it can select its own rows and require exactly that number. The header of the library says that after a commit the handle sees the transaction as committed and that an open loads one committed state, so this expects nothing beyond the contract. The filtered answer goes through `check_rows` too: the other writers have no rows in it and count as zero commits.

A query outside a transaction may be answered with the lock-conflict error, so this read back has to try again like the other calls. I bound the attempts and record a failure when they run out, so that a lock that never comes free is reported instead of hanging the test. Any other error is recorded by `refused` and ends the writer. The additional reads make the processes compete a little more, which suits a stress test.

The row queries need to agree on their text, since the parser expects the columns p, i and v in that order. I keep the statement in one constant, which the prepared SELECT, the plain SELECTs, the imported image and the opener use as it stands, while the writers append their WHERE clause to it. The EXPLAIN and COUNT(*) steps can stay as they are, because neither returns the rows of the table. An unset slot is marked with -1 during parsing, and a negative v is therefore refused as unreadable; the writers store only 0 and commit numbers.

After all the processes have ended, the parent counts each writer's rows, which again says nothing about v. I keep those counts and add one read of the whole table through the same check, with the commit count of each writer compared to `run.commits`. This pins down durability of the UPDATEs across handles: a final UPDATE that was acknowledged but not stored fails here even if every row is present.

What remains is to keep the descriptions true. The opening comment speaks of rows only and should mention the stored values and the writers' own reads, and the comments on the kept reader should speak of commits. The existing expectations on duplicates, gaps, partial transactions and final counts all survive. The scenarios, the seeds and the statements the writers commit need no change, because the values were there all along and simply went unread.

@@ -3,9 +3,11 @@
 // on, and each writer opening its handle again now and then) race a reader that keeps its handle
 // open (SELECT, COUNT(*), a prepared SELECT, the log status, an export read back), a consumer of
 // the change stream that prunes behind its cursor, and a process that opens the workspace in a
-// loop. Every answer is a committed state (each writer's rows a whole number of its commits,
-// never fewer than an earlier answer showed) or the lock-conflict error, never any other error;
-// the change stream hands out every commit once, in order; and every acknowledged row is stored.
+// loop. Every answer is a committed state (each writer's rows and the values its UPDATEs stored
+// are those of a whole number of its commits, never fewer than an earlier answer showed) or the
+// lock-conflict error, never any other error; a writer's own handle shows each commit it was
+// acknowledged; the change stream hands out every commit once, in order; and every acknowledged
+// commit is stored.
 //
 // The suite runs fixed seeds (the pauses between steps). Longer runs: ZQ_STRESS_SEEDS=N runs
 // seeds 1..N, ZQ_STRESS_COMMITS=N gives each writer N commits.
@@ -34,6 +36,12 @@
 
 constexpr int kWriters = 4;
 constexpr int kRowsPerTransaction = 3;
+// Each writer's every fourth commit is an UPDATE of all its rows; the others insert.
+constexpr int kUpdateEvery = 4;
+// The query whose answers Role::check_rows checks (a WHERE on p may follow).
+constexpr char kSelectRows[] = "SELECT p, i, v FROM t";
+// Stands for a row an answer did not hold (no writer stores a negative v).
+constexpr int kMissing = -1;
 constexpr char kLockConflict[] =
     "transaction error: workspace transaction is active in another handle or process: ";
 
@@ -62,8 +70,12 @@
   return error.rfind(kLockConflict, 0) == 0;
 }
 
-// Each writer's rows as one answer showed them.
+// The v of each writer's rows, by their i.
+using WriterValues = std::array<std::vector<int>, kWriters>;
+
+// Each writer's commits, and the rows they left, as one answer showed them.
 struct Seen {
+  std::array<int, kWriters> commits{};
   std::array<int, kWriters> rows{};
   int total() const {
     int n = 0;
@@ -87,13 +99,23 @@
   int rows_per_commit(int writer) const {
     return in_transactions(writer) ? kRowsPerTransaction : 1;
   }
-  static bool updates(int commit) { return commit % 4 == 3; }
+  static bool updates(int commit) { return commit % kUpdateEvery == kUpdateEvery - 1; }
+  // How many of a writer's first `done` commits are UPDATEs.
+  static int updates_among(int done) { return done / kUpdateEvery; }
+  // The rows a writer has after its first `done` commits.
+  int rows_after(int writer, int done) const {
+    return (done - updates_among(done)) * rows_per_commit(writer);
+  }
+  // The v of a writer's row `i` after its first `done` commits: the number of the last UPDATE
+  // among them if the row was there by then, else the 0 it was inserted with.
+  int value_after(int writer, int done, int i) const {
+    const int updated = updates_among(done);
+    if (updated == 0) return 0;
+    const int last_update = updated * kUpdateEvery - 1;
+    return i < rows_after(writer, last_update) ? last_update : 0;
+  }
   // The rows a writer has once it is done.
-  int final_rows(int writer) const {
-    int inserting = 0;
-    for (int c = 0; c < commits; ++c) inserting += updates(c) ? 0 : 1;
-    return inserting * rows_per_commit(writer);
-  }
+  int final_rows(int writer) const { return rows_after(writer, commits); }
   bool stopped() const { return ::access(stop_file.c_str(), F_OK) == 0; }
   // The commits the change stream holds once every writer is done: CREATE TABLE's, then each
   // writer's.
@@ -135,42 +157,84 @@
     return nullptr;
   }
 
-  // Checks the answer of `SELECT p, i FROM t`: each writer's rows are i = 0 .. n-1 with n a whole
-  // number of its commits, and no writer has fewer rows than `last` showed. `last` moves on.
-  bool check_rows(const std::string& answer, Seen& last, const std::string& what) {
-    const std::string head = R"({"columns":["p","i"],"rows":[)";
+  // Reads the answer of kSelectRows into `values` (empty before): each writer's rows are
+  // i = 0 .. n-1, each there once.
+  bool read_values(const std::string& answer, WriterValues& values, const std::string& what) {
+    const std::string head = R"({"columns":["p","i","v"],"rows":[)";
     if (answer.rfind(head, 0) != 0) return fail(what + " answered " + answer);
-    std::array<std::vector<bool>, kWriters> present;
     size_t at = head.size();
     while (at < answer.size() && answer[at] != ']') {
       if (answer[at] == ',') ++at;
       int p = 0;
       int i = 0;
+      int v = 0;
       int used = 0;
-      if (std::sscanf(answer.c_str() + at, "[%d,%d]%n", &p, &i, &used) != 2 || p < 0 ||
-          p >= kWriters || i < 0) {
+      if (std::sscanf(answer.c_str() + at, "[%d,%d,%d]%n", &p, &i, &v, &used) != 3 || p < 0 ||
+          p >= kWriters || i < 0 || v < 0) {
         return fail(what + " unreadable row in " + answer);
       }
-      std::vector<bool>& mine = present[p];
-      if (mine.size() <= static_cast<size_t>(i)) mine.resize(i + 1, false);
-      if (mine[i])
+      std::vector<int>& mine = values[p];
+      if (mine.size() <= static_cast<size_t>(i)) mine.resize(i + 1, kMissing);
+      if (mine[i] != kMissing)
         return fail(what + " row stored twice: " + std::to_string(p) + "," + std::to_string(i));
-      mine[i] = true;
+      mine[i] = v;
       at += used;
     }
+    for (int p = 0; p < kWriters; ++p) {
+      for (int v : values[p]) {
+        if (v == kMissing) {
+          return fail(what + " writer " + std::to_string(p) + " has a gap: " + answer);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Finds the number of commits that leaves writer `p` with exactly these values; a failure when
+  // there is none.
+  bool find_commits(int p, const std::vector<int>& values, int& commits, const std::string& what) {
+    const std::string who = what + " writer " + std::to_string(p);
+    const int rows = static_cast<int>(values.size());
+    if (rows % run_.rows_per_commit(p) != 0) {
+      return fail(who + " shows part of a commit: " + std::to_string(rows) + " row(s)");
+    }
+    commits = 0;
+    if (rows == 0) return true;
+    // Row 0 comes from the first commit, so every UPDATE reaches it: its v names the last one.
+    const int newest = values[0];
+    if (newest != 0 && !StressRun::updates(newest)) {
+      return fail(who + " row 0 holds v = " + std::to_string(newest) + ", which no commit stored");
+    }
+    const int updated = newest == 0 ? 0 : StressRun::updates_among(newest + 1);
+    commits = rows / run_.rows_per_commit(p) + updated;
+    if (run_.rows_after(p, commits) != rows) {
+      return fail(who + " shows " + std::to_string(rows) + " row(s) after " +
+                  std::to_string(updated) + " UPDATE(s), which no number of commits leaves");
+    }
+    for (int i = 0; i < rows; ++i) {
+      const int expected = run_.value_after(p, commits, i);
+      if (values[i] != expected) {
+        return fail(who + " row " + std::to_string(i) + " holds v = " + std::to_string(values[i]) +
+                    ", not " + std::to_string(expected) + ", after " + std::to_string(commits) +
+                    " commit(s)");
+      }
+    }
+    return true;
+  }
+
+  // Checks the answer of kSelectRows: each writer's rows and their values are those a whole number
+  // of its commits leaves, and no writer shows fewer commits than `last` did. `last` moves on.
+  bool check_rows(const std::string& answer, Seen& last, const std::string& what) {
+    WriterValues values;
+    if (!read_values(answer, values, what)) return false;
     Seen seen;
     for (int p = 0; p < kWriters; ++p) {
-      for (bool is : present[p]) {
-        if (!is) return fail(what + " writer " + std::to_string(p) + " has a gap: " + answer);
-      }
-      seen.rows[p] = static_cast<int>(present[p].size());
-      if (seen.rows[p] % run_.rows_per_commit(p) != 0) {
-        return fail(what + " writer " + std::to_string(p) +
-                    " shows part of a commit: " + std::to_string(seen.rows[p]) + " row(s)");
-      }
-      if (seen.rows[p] < last.rows[p]) {
+      if (!find_commits(p, values[p], seen.commits[p], what)) return false;
+      seen.rows[p] = static_cast<int>(values[p].size());
+      if (seen.commits[p] < last.commits[p]) {
         return fail(what + " writer " + std::to_string(p) + " went back from " +
-                    std::to_string(last.rows[p]) + " to " + std::to_string(seen.rows[p]));
+                    std::to_string(last.commits[p]) + " to " + std::to_string(seen.commits[p]) +
+                    " commit(s)");
       }
     }
     last = seen;
@@ -221,18 +285,40 @@
   return out;
 }
 
+// Whether writer `p` finds exactly its `acknowledged` commits through its own handle; the read is
+// tried again while it meets another handle's write.
+bool shows_own_commits(Role& role, ZqDatabase* db, int p, int acknowledged, Seen& last) {
+  const std::string sql = std::string(kSelectRows) + " WHERE p = " + std::to_string(p);
+  for (int attempt = 0; attempt < 200000; ++attempt) {
+    bool is_null = false;
+    const std::string answer = take_or_null(zq_query(db, sql.c_str()), &is_null);
+    if (is_null) {
+      if (!role.refused(sql)) return false;
+      role.pause();
+      continue;
+    }
+    if (!role.check_rows(answer, last, "own rows")) return false;
+    if (last.commits[p] == acknowledged) return true;
+    return role.fail("own rows show " + std::to_string(last.commits[p]) + " commit(s), " +
+                     std::to_string(acknowledged) + " were acknowledged");
+  }
+  return role.fail("own rows were never answered");
+}
+
 // A writer: its commits, each retried while another handle holds the lock; it opens its handle
-// again after every eighth commit.
+// again after every eighth commit. After each commit and each such open it reads its rows back.
 int write_rows(const StressRun& run, int p) {
   Role role(run, "writer " + std::to_string(p), 1 + p);
   Handle db = role.open_retrying();
   if (!db) return 1;
+  Seen last;
   int next_i = 0;
   for (int c = 0; c < run.commits; ++c) {
     if (c % 8 == 7) {
       db.reset();
       db = role.open_retrying();
       if (!db) return 1;
+      if (!shows_own_commits(role, db.get(), p, c, last)) return 1;
     }
     const std::vector<std::string> statements = commit_statements(run, p, c, next_i);
     const bool in_transaction = run.in_transactions(p);
@@ -263,18 +349,19 @@
       }
       break;
     }
+    if (!shows_own_commits(role, db.get(), p, c + 1, last)) return 1;
   }
   return role.exit_code();
 }
 
 // The reader with a handle kept open: SELECT, COUNT(*), a prepared SELECT, the log status and
 // an export read back through an import, in turn until the writers are done; then once more
-// after them, when it must see every row.
+// after them, when it must see every commit.
 int read_kept_handle(const StressRun& run) {
   Role role(run, "kept reader", 101);
   Handle db = role.open_retrying();
   if (!db) return 1;
-  ZqStatement* prepared = zq_prepare(db.get(), "SELECT p, i FROM t");
+  ZqStatement* prepared = zq_prepare(db.get(), kSelectRows);
   if (prepared == nullptr) {
     role.fail("prepare -> " + last_error());
     return 1;
@@ -286,7 +373,7 @@
     bool is_null = false;
     switch (step % 6) {
       case 0: {
-        const std::string answer = take_or_null(zq_query(db.get(), "SELECT p, i FROM t"), &is_null);
+        const std::string answer = take_or_null(zq_query(db.get(), kSelectRows), &is_null);
         if (is_null) return role.refused("SELECT");
         if (!role.check_rows(answer, last, "SELECT")) return false;
         last_total = std::max(last_total, last.total());
@@ -332,7 +419,7 @@
         zq_bytes_free(image, length);
         if (!imported) return role.fail("import of an export -> " + last_error());
         Seen from_image = last;
-        return role.check_rows(take(zq_query(imported.get(), "SELECT p, i FROM t")), from_image,
+        return role.check_rows(take(zq_query(imported.get(), kSelectRows)), from_image,
                                "exported image");
       }
     }
@@ -343,23 +430,24 @@
     role.pause();
   }
   // The writers are done. While another reader holds the lock a moment, a read may still answer
-  // the view this handle last loaded; once it can reload, it sees every row.
+  // the view this handle last loaded; once it can reload, it sees every commit. (Rows alone would
+  // not tell: a last commit that is an UPDATE adds none.)
   auto complete = [&] {
     for (int p = 0; p < kWriters; ++p) {
-      if (last.rows[p] != run.final_rows(p)) return false;
+      if (last.commits[p] != run.commits) return false;
     }
     return true;
   };
   std::string answer;
   for (int attempt = 0; attempt < 20000 && !complete(); ++attempt) {
     bool is_null = false;
-    answer = take_or_null(zq_query(db.get(), "SELECT p, i FROM t"), &is_null);
+    answer = take_or_null(zq_query(db.get(), kSelectRows), &is_null);
     if (is_null ? !role.refused("final SELECT") : !role.check_rows(answer, last, "final SELECT")) {
       break;
     }
     role.pause();
   }
-  if (!complete()) role.fail("the reads never showed every row: " + answer);
+  if (!complete()) role.fail("the reads never showed every commit: " + answer);
   zq_stmt_close(prepared);
   std::fprintf(stderr, "kept reader: %d steps, %d lock conflicts\n", step, role.conflicts());
   return role.exit_code();
@@ -424,7 +512,7 @@
     } else {
       ++opens;
       bool is_null = false;
-      const std::string answer = take_or_null(zq_query(db.get(), "SELECT p, i FROM t"), &is_null);
+      const std::string answer = take_or_null(zq_query(db.get(), kSelectRows), &is_null);
       if (is_null ? !role.refused("SELECT after open") : !role.check_rows(answer, last, "open")) {
         break;
       }
@@ -469,7 +557,12 @@
 
     Handle db(zq_open_dev(run.dir.c_str()));
     ASSERT_NE(db.get(), nullptr) << last_error();
+    // Every commit is stored, the UPDATEs too, which the counts below cannot tell.
+    Role after(run, "after all", 401);
+    Seen stored;
+    EXPECT_TRUE(after.check_rows(take(zq_query(db.get(), kSelectRows)), stored, "stored rows"));
     for (int p = 0; p < kWriters; ++p) {
+      EXPECT_EQ(stored.commits[p], run.commits) << "writer " << p;
       const std::string sql = "SELECT COUNT(*) FROM t WHERE p = " + std::to_string(p);
       EXPECT_EQ(take(zq_query(db.get(), sql.c_str())),
                 R"({"columns":["count"],"rows":[[)" + std::to_string(run.final_rows(p)) + "]]}")
